On a store whose engine offers no way to notice changes, such as SQL Server or Oracle, getProdutoMudou accepts the watch and then answers "not changed" every time. A screen cannot tell that from a real answer and may keep showing an old list. Callers should be able to ask, with operation "P", whether changes can be noticed on the open connection: true or false, with or without a watch, and a failure text when the connection is closed.

The watcher is built by `new TMudancasExternas(c, kCanalProdutos, impressao, &dm)`, and nothing at that point tells the caller whether the connection gives it anything to look at. The contract of `TMudancasExternas` is that it reads the data version on SQLite, uses a notification channel on PostgreSQL, and elsewhere depends on a fingerprint supplied by the caller. Without a fingerprint it never sees a change. As far as I know, this module supplies one only for PostgreSQL through ODBC, so on SQL Server or Oracle the watch starts normally and then reports no change for ever. The caller gets a well-formed `false` that means "I cannot know".

The most direct cure would be a fingerprint for the other engines, but that needs a statement for each of them, and those belong to the statement catalogue. Making "I" fail on such engines would break callers that start the watch today and simply live without change notices. Returning something other than empty from "I" would alter a documented result. A separate question leaves the existing operations as they are, and a screen can use the answer to decide to read its list again every time. I use the letter "P", which today falls into the check that raises "operação '%1' desconhecida", so no working call can depend on it.

The answer comes from `Dialect()` alone. SQLite and PostgreSQL give true, and Oracle, SQLServer and Unknown give false. PostgreSQL needs no distinction by driver, because the channel serves the Qt driver and the fingerprint serves ODBC. I list all the dialects in the switch without a default, so that a compiler with switch warnings enabled can point here when a dialect is added. A closed connection is a separate case: its dialect is no sound basis for an answer, and a false there would be the same kind of misleading reply, so it raises an `EDatabaseError`. `readService` turns that into a text in `out`, like the other failures of this entry.

The new branch stands before the check for unknown operations, and so also before the check that a watch exists. A screen can therefore ask before it sends "I". The branch neither reads nor replaces `g_vigia`, so asking in the middle of a watch does not move the mark. On an open SQL Server connection, "P" gives the text "getProdutoMudou: operação 'P' desconhecida." under the present lines and `false` under the new ones. On an open SQLite store the same call goes from that text to `true`.

A test should pin down that "P" gives true on SQLite both before and after "I", and that a change committed by another connection is still reported by "V" when "P" is asked in between. It should also check that a closed connection gives a failure text rather than a boolean, and that a letter such as "X" is still refused as unknown. The false answer needs a connection to one of the other engines, so it probably has to be checked outside the ordinary tests.

@@ -38,6 +38,27 @@
     return new TMudancasExternas(c, kCanalProdutos, impressao, &dm);
 }
 
+// Whether a watcher of vigiaProdutos can notice a change on this
+// connection. SQLite and PostgreSQL give it something to read; on any
+// other engine it has neither channel nor fingerprint and never sees a
+// change, which a caller must be able to tell from "nothing changed".
+// Raises when the connection is closed: its engine is then not known.
+bool percebeMudancas(const TADOConnection &c)
+{
+    if (!c.Connected())
+        throw EDatabaseError(QStringLiteral("getProdutoMudou: a conexão com o banco não está aberta."));
+    switch (c.Dialect()) {
+    case TDialect::SQLite:
+    case TDialect::PostgreSQL:  // the channel, or the fingerprint through ODBC
+        return true;
+    case TDialect::Oracle:
+    case TDialect::SQLServer:
+    case TDialect::Unknown:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void avisaProdutosAlterados(TrdmCadProd &dm)
@@ -60,6 +81,12 @@
                 g_vigia = vigiaProdutos(dm);
                 return QVariant();
             }
+            // "P": `out` holds whether changes can be noticed at all on this
+            // connection (when false, the caller has to read its list again
+            // to be sure of it). Needs no watch, and leaves one that exists
+            // and its mark as they are.
+            if (op == QLatin1String("P"))
+                return percebeMudancas(*dm.adcCadProd);
             if (op != QLatin1String("M") && op != QLatin1String("V") && op != QLatin1String("VM"))
                 throw EDatabaseError(QStringLiteral("getProdutoMudou: operação '%1' desconhecida.").arg(op.left(10)));
             if (!g_vigia || g_vigia->parent() != &dm)
